Four lexer tests each call pelta::tokenize and unpack the result by hand. Where they expect success, a failed call stops the whole test and hides the lexer's error message. In the case table, one rejected input therefore keeps the later rows from running. The long-run test also compares only the length of the first token, so wrong bytes in the run, or a wrong remainder, would pass. I want these tests to share one way of stating a result, show the error message on an unexpected failure, and check the long-run results completely. No existing check may get weaker.

The tests that call pelta::tokenize all handle its Result themselves. CutsTextIntoTokens, LongRunsEndAtEveryStopper and InvalidUtf8IsPlainText each store the result, assert has_value(), and only then look at the tokens. RejectsOnlyEmptyText does the mirror image: it asserts that there is no value and then reads the message. The describe helper flattens a token vector into one line, but it starts only after that unpacking, so every caller has to repeat the same steps first.

The repetition also has a cost when something breaks. ASSERT_TRUE(tokens.has_value()) returns from the test function, so one rejected input in the case table ends the loop and the rows after it are never tried. The assertion reports only that has_value() was false. PeltaError carries a message that says why the call failed, and none of the tests that expect success print it.

The long-run test has a different weakness. It asks for at least two tokens, for a text on the first one, and for that text to have the size at. It does not look at the bytes of the run, at the kind of the first token, or at anything after it. A lexer that returned the right number of wrong bytes, or lost part of the text behind the stopper, would pass.

The natural place to fix both is the helper. I let it take the input instead of the tokens, call pelta::tokenize itself, and return either the token line or "error: " followed by the message. I rename it to describe_tokens, because its argument is now a text and a bare describe would suggest that it describes that text. Each test then reduces to comparing one string with another.

The error form must not be confusable with a token line. A token line always begins with a name from token_kind_name, and the kinds in MarkupTokenKind have names such as NewLine and UserString. None of them is spelled "error:", so a failed call cannot equal an expected token list. In the other direction, a successful call cannot equal an expected error.

That property is what lets RejectsOnlyEmptyText use the helper as well. Comparing describe_tokens("") with "error: The supplied string cannot be empty." requires the call to fail and the message to match exactly, which is what the two present checks require together. If the lexer ever accepted the empty text, the comparison would show whatever token line came back, where the present ASSERT_FALSE shows only a boolean.

One alternative is to keep describe as it is and add a second helper that asserts success and hands back the vector. A fatal GoogleTest assertion can only be used in a function returning void, so that helper would need an output parameter, and each caller would still have to check whether it had failed. Another option is to change ASSERT_TRUE to EXPECT_TRUE in the table loop and skip the row on failure, but that adds a branch to each loop and leaves the repetition in place. Returning the failure as text avoids both problems.

For the case table, the loop body becomes a single EXPECT_EQ that streams c.name. SCOPED_TRACE is there so that any of the assertions inside the loop body can name the row, and with one assertion left the streamed name does the same job. Suppose a row with input "a\r" were rejected. At present the test stops there with a false has_value(). With the new lines that row reports the "error: " line next to its expected tokens, and the loop goes on to the next row.

In the long-run test I build the text from two pieces instead of overwriting bytes in a string of 40. The run is at bytes of 'a' with the high byte at at / 2, and the rest is the stopper followed by 39 - at more bytes of 'a'. Together they still make the same 40 bytes as before. The high byte still has to lie inside the run, and at / 2 is below at for every value from 1 up, but I no longer have to argue that the stopper does not overwrite it.

With the pieces named, the expectation can cover the complete result: the run as one UserString, followed by whatever describe_tokens gives for the rest on its own. Take '<' as the stopper and at equal to 3. The present lines check that the first text has size 3 and that a second token exists. The new lines expect "UserString(a\xC3a) OpenAngle UserString(...)", where the last text is the 36 bytes of 'a' behind the stopper. The old conditions all follow from that comparison, since the run has exactly at bytes and the rest contributes at least one token.

The two ends of the loop deserve a look. At 1 the run is the single byte 0xC3, so the expected first token is a UserString holding just that byte. At 39 the second string has length zero, so the rest is the stopper alone, and it still is not empty, so describe_tokens does not take the error path there. A closing bracket as the stopper causes no ambiguity either. If it were swallowed into the run, the line would continue with that character inside the text, where the expected line has the helper's own bracket and then a space.

Computing the expected remainder with the lexer has a limit that I accept. If a stopper were given the wrong kind both in the full text and on its own, this test would not notice. The kinds are the job of the literal expectations in CutsTextIntoTokens. What this test should pin down is that the block scan stops at the right byte and that lexing resumes there as if from a fresh start, and comparing against the rest on its own states that directly.

InvalidUtf8IsPlainText keeps its input and its expected line, and only the unpacking goes. The comment at the top also has to change, because it says that two tests flatten the tokens, while four will do so. It should mention the error form and the stronger long-run check too. The remark that a wrong name from token_kind_name breaks the other comparisons stays, and it now applies to the long-run test as well, because its expected line spells out UserString.

@@ -1,7 +1,8 @@
 /*
- * Compares the output of pelta::tokenize with expected token lists. Two tests flatten the tokens
- * into one line of kind names and texts, so a whole result is a single string comparison, and
- * another moves each run-ending character through a 40-byte text to test where the scan stops. The
+ * Compares the output of pelta::tokenize with expected token lists. The tests that call it flatten
+ * the result into one line, either the kind names and texts or the error message, so a whole
+ * result is a single string comparison. One of them moves each run-ending character through a
+ * 40-byte text to test where the scan stops and that the rest is read as if it stood alone. The
  * names in those lines come from token_kind_name, which has its own table test, so a wrong name
  * there also breaks the other comparisons.
  */
@@ -14,11 +15,16 @@
 
 namespace {
 
-// "Kind" or "Kind(text)" per token, separated by spaces.
-std::string describe(std::vector<pelta::MarkupToken> const& tokens)
+// What pelta::tokenize makes of text, as one line: "Kind" or "Kind(text)" per token, separated by
+// spaces, or "error: message" when it fails. No kind is named "error:", so a failure never equals
+// a token list.
+std::string describe_tokens(std::string_view text)
 {
+    auto const tokens = pelta::tokenize(text);
+    if (!tokens)
+        return "error: " + tokens.error().message;
     std::string out;
-    for (auto const& token : tokens) {
+    for (auto const& token : *tokens) {
         if (!out.empty())
             out += ' ';
         // An absent text prints the bare kind and a present but empty one prints "Kind()", so the
@@ -65,12 +71,8 @@
          "CloseAngle OpenBracket LinkMarker OpenSquare UserString(a) CloseSquare OpenSquare "
          "UserString(b) CloseSquare OpenSquare UserString(c) CloseSquare CloseBracket OpenAngle"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto tokens = pelta::tokenize(c.input);
-        ASSERT_TRUE(tokens.has_value());
-        EXPECT_EQ(describe(*tokens), c.tokens);
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(describe_tokens(c.input), c.tokens) << c.name;
 }
 
 TEST(Lexer, LongRunsEndAtEveryStopper)
@@ -83,38 +85,32 @@
         // Starts at 1 so that a run stands before the stopper; at 0 there would be no run to
         // measure.
         for (std::size_t at = 1; at < 40; ++at) {
-            std::string text(40, 'a');
-            // at / 2 is below at for every value from 1 up, so the high byte lands inside the run
-            // and is not overwritten: 1 gives 0 and 39 gives 19.
-            text[at / 2] = '\xC3';
-            text[at] = stopper;
-            auto tokens = pelta::tokenize(text);
-            ASSERT_TRUE(tokens.has_value());
-            // With the stopper at 39, the last byte, just the run and the stopper's own token
-            // remain.
-            ASSERT_GE(tokens->size(), 2u);
-            ASSERT_TRUE((*tokens)[0].text.has_value());
-            EXPECT_EQ((*tokens)[0].text->size(), at) << "stopper " << int(stopper) << " at " << at;
+            std::string run(at, 'a');
+            // at / 2 is below at for every value from 1 up, so the high byte lands inside the run:
+            // 1 gives 0 and 39 gives 19.
+            run[at / 2] = '\xC3';
+            // Fills the text up to 40 bytes; with the stopper at 39, the last byte, the rest is
+            // the stopper alone.
+            std::string const rest = stopper + std::string(39 - at, 'a');
+            // The run keeps exactly its own bytes, and the rest gives the tokens it gives when it
+            // stands alone.
+            EXPECT_EQ(describe_tokens(run + rest), "UserString(" + run + ") " + describe_tokens(rest))
+                << "stopper " << int(stopper) << " at " << at;
         }
     }
 }
 
 TEST(Lexer, RejectsOnlyEmptyText)
 {
-    auto tokens = pelta::tokenize("");
-    ASSERT_FALSE(tokens.has_value());
-    EXPECT_EQ(tokens.error().message, "The supplied string cannot be empty.");
+    EXPECT_EQ(describe_tokens(""), "error: The supplied string cannot be empty.");
 }
 
 TEST(Lexer, InvalidUtf8IsPlainText)
 {
     // A stray continuation byte, a truncated sequence before "<" and a lone lead byte at the end.
-    std::string const input = "a\x80\xE2<b\xC3";
-    auto tokens = pelta::tokenize(input);
-    ASSERT_TRUE(tokens.has_value());
     // The invalid bytes come back unchanged inside their runs, and the "<" after the truncated
     // sequence still becomes a token of its own.
-    EXPECT_EQ(describe(*tokens), "UserString(a\x80\xE2) OpenAngle UserString(b\xC3)");
+    EXPECT_EQ(describe_tokens("a\x80\xE2<b\xC3"), "UserString(a\x80\xE2) OpenAngle UserString(b\xC3)");
 }
 
 TEST(Lexer, NamesEveryKind)
